The zdtally code spells out by hand several things that it, its headers or the standard library already state. Examples are the lower-casing of the search word, the defaults and limits of the book range, the copy and comparison of the search word, and the full-width screen windows. Reading a change to one of these rules means checking each copy and each chain of conditions. Please simplify this code so that each of these rules is stated once and reads directly. Search words, book ranges, counts and the screen must stay exactly as they are today.

The code works, so what I am after is the cost of reading it. Several small rules are written out as loops, temporaries or repeated argument lists, although a shorter statement of the same rule is at hand. Since the result must be identical for every input, I take the rules one at a time and check that each replacement accepts and rejects exactly the same values.

MakeSearchWord lowers the word with its own test for A to Z and its own arithmetic. booktext::Lower states the same rule, and it is the function that ReadWord uses when it stores the letters of a book text. The search word is compared with those stored letters, so both sides should be lowered by one function. I include booktext/words.h directly, because relying on the scanner header to bring it in would hide the dependency.

Lower takes a std::uint8_t, while the loop runs over char, so the call needs a cast in each direction. For a byte such as 0xC4 the present condition is false and the byte stays. With the new line it becomes 196 as an unsigned value, Lower returns it unchanged, and the cast back gives the same char. "LORD" becomes "lord" either way, and in "O'Clock1" the apostrophe and the digit stay.

ReadBookRange is harder to read than the rule it implements. It keeps two optional numbers, tests the first for presence and lower bound in one condition, and handles the last with a conditional expression followed by a separate if. Underneath there is a fallback for an argument that is missing or no number, and then one limit. I let RangeNumber take the fallback and return a plain int, so that the limits become one std::max and one std::min.

Take the arguments "0" and "1000" with a book_count of 150. Today "0" reads as 0, fails the test against 1 and gives a first book of 1, while "1000" is cut to "100" and gives a last book of 100. With the new lines std::max(0, 1) gives 1 and std::min(100, 150) gives 100. If the second argument is "x", RangeNumber returns book_count, and std::min leaves it at 150.

Negative numbers deserve a look, because the two ends treat them differently. A first of "-5" becomes 1 in both versions. A last of "-5" stays -5 in both, since only the upper limit applies to it, and the loop over the books then has nothing to scan. I deliberately add no lower limit for the last book, because BookRange already defines first greater than last as no books at all.

The cast to int moves into RangeNumber, next to the cut that makes it safe, and its comment moves with it. The present comment gives $FFF as a possible value, but that text has four characters and the cut keeps three. Three characters hold at most 999 in decimal, and a hexadecimal number has only two digits left after the dollar sign, which is 255 at most. The new comment therefore names only 999.

The CountWord constructor computes the smaller of two sizes and then calls std::memcpy with the result. std::string_view::copy does both: it copies at most the given number of characters and returns how many it copied, which is exactly what length_ has to hold. A word of 4 letters sets length_ to 4, and a longer argument is still cut at sizeof word_. With the std::memcmp gone as well, nothing here needs cstring any more, so I replace that include with cstddef for std::size_t.

CountWord::Word mixes finding the word text with deciding whether it matches. I move the search for the leading letters into LeadingLetters, which returns a std::string_view, and the decision becomes one comparison. For a record holding "lords" and the search word "lord", the present loop gives a run of 5 against a length_ of 4 and returns. The new comparison sees "lords" and "lord" and returns too. WordRecord::Word would be shorter still, but it stops only at a zero byte, so "lord'x" would no longer count for "lord" as it does now.

OnlyWord looks like the natural right-hand side of that comparison, since it returns the same characters, but I do not use it. It is virtual, and an empty answer means that the scan hands over every word. A class derived from CountWord may override it in order to force a full scan, and Word would then compare against an empty text and miss the real matches. Building the view from word_ and length_ keeps the comparison independent of such an override, as it is today.

On the screen side, the call to console::Window with column 1 and console::kColumns appears three times, and only the rows differ. OpenRows keeps the width in one place. The start of each book, which writes the file name on its cleared row and then opens the status rows, gets a function of its own, so the loop shows opening, scanning and showing as separate steps. The calls reach the console in the same order with the same arguments, and the result row is still not cleared, as before. The row of the count, until now a bare 2, gets a name beside kCountColumn.

Tests should pin the values where a slip would be easy. For the range these are a missing argument, "0", "x", a negative last and a last above book_count, and for the search word a byte above 127 and an argument longer than 16 characters. For matching I want a longer word with the same beginning, a word cut by an apostrophe, and a full 16-letter word whose run must stop before the reference bytes. The tests already cover several of these, such as "1000" against 150 books. No expected value changes, because no public declaration and no result changes.

@@ -1,8 +1,9 @@
 #include "counter/counter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
+#include "booktext/words.h"
 #include "platform/console.h"
 #include "platform/display.h"
 #include "platform/process.h"
@@ -21,51 +22,58 @@
 constexpr int kBookRow = 1;
 constexpr int kStatusTop = 2, kStatusBottom = 5;
 constexpr int kResultRow = 18;
-constexpr int kCountColumn = 22;  // on the status window's second row, right of the verse
+constexpr int kCountColumn = 22, kCountRow = 2;  // in the status window, right of the verse
 
-std::optional<std::int64_t> RangeNumber(std::optional<std::string_view> argument) {
-    if (!argument) return std::nullopt;
-    return TryReadWholeNumber(argument->substr(0, kRangeArgumentLength));
+// Makes the screen rows `top` to `bottom`, over their full width, the current window.
+void OpenRows(int top, int bottom) { console::Window(1, top, console::kColumns, bottom); }
+
+// Puts the book's file name alone on its row, then opens the status window for its scan.
+void StartBookScreen(std::string_view book_file) {
+    OpenRows(kBookRow, kBookRow);
+    console::ClearWindow();
+    console::Write(book_file);
+    OpenRows(kStatusTop, kStatusBottom);
+}
+
+// The number a book range argument gives, or `fallback` when it is missing or no number.
+int RangeNumber(std::optional<std::string_view> argument, int fallback) {
+    if (!argument) return fallback;
+    std::string_view text = argument->substr(0, kRangeArgumentLength);
+    // Three characters hold at most 999, so the number fits an int.
+    return static_cast<int>(TryReadWholeNumber(text).value_or(fallback));
+}
+
+// The word text of a record: the leading run of a to z. An apostrophe ends it, and so does the
+// first zero byte of a shorter word; it never reaches the reference bytes.
+std::string_view LeadingLetters(const WordRecord& record) {
+    const auto* begin = reinterpret_cast<const char*>(record.bytes.data());
+    const auto* end = std::find_if_not(begin, begin + kWordFieldSize,
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
 
 std::string MakeSearchWord(std::string_view argument) {
     std::string word(argument.substr(0, kMaxSearchWord));
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : word) c = static_cast<char>(booktext::Lower(static_cast<std::uint8_t>(c)));
     return word;
 }
 
 BookRange ReadBookRange(std::optional<std::string_view> first_argument,
                         std::optional<std::string_view> last_argument, int book_count) {
-    BookRange range;
-    // Three characters hold at most 999 (or $FFF), so both numbers fit an int.
-    std::optional<std::int64_t> first = RangeNumber(first_argument);
-    range.first = first && *first >= 1 ? static_cast<int>(*first) : 1;
-    std::optional<std::int64_t> last = RangeNumber(last_argument);
-    range.last = last ? static_cast<int>(*last) : book_count;
-    if (range.last > book_count) range.last = book_count;
-    return range;
+    return {std::max(RangeNumber(first_argument, 1), 1),
+            std::min(RangeNumber(last_argument, book_count), book_count)};
 }
 
 CountWord::CountWord(std::string_view search_word, AfterSkip after) : after_(after) {
-    length_ = std::min(search_word.size(), sizeof word_);
-    std::memcpy(word_, search_word.data(), length_);
+    length_ = search_word.copy(word_, sizeof word_);
 }
 
 void CountWord::Word(const WordRecord& record) {
-    // The word text is the leading run of a to z: an apostrophe ends it, and so does the first
-    // zero byte of a shorter word; it never reaches the reference bytes.
-    std::size_t run = 0;
-    while (run < static_cast<std::size_t>(kWordFieldSize) && record.bytes[run] >= 'a' &&
-           record.bytes[run] <= 'z') {
-        ++run;
-    }
-    if (run != length_ || std::memcmp(record.bytes.data(), word_, length_) != 0) return;
+    if (LeadingLetters(record) != std::string_view(word_, length_)) return;
     ++match_count_;
-    console::GotoXY(kCountColumn, 2);
+    console::GotoXY(kCountColumn, kCountRow);
     console::Write(match_count_);
     SkipToVerseMarker(after_);
 }
@@ -98,16 +106,13 @@
     CountWord count_word(search_word);
     VerseState verse;  // for the whole run, carried from book to book
     for (int k = range.first; k <= range.last; ++k) {
-        console::Window(1, kBookRow, console::kColumns, kBookRow);
-        console::ClearWindow();
-        console::Write(books.BookFile[k]);
-        console::Window(1, kStatusTop, console::kColumns, kStatusBottom);
+        StartBookScreen(books.BookFile[k]);
         std::string path = BookPath(settings, books, k);
         EndOn(ScanBook(k, path, count_word, verse));
         ShowScreen();
     }
 
-    console::Window(1, kResultRow, console::kColumns, kResultRow);
+    OpenRows(kResultRow, kResultRow);
     console::Write("Word " + search_word + " found " + std::to_string(count_word.MatchCount()) +
                    " times.");
     Finish();
